The randomised sort test for CMapDoubleToPoint draws only six finite numbers, so the promise that NaN entries go last, in their own order, is not tested there on mixed inputs, and neither are infinities. Please cover both, keep the sign check for zeros, and check that sorting a sorted map changes nothing. Insertion should also be compared with a plain list at random positions, including past the end. Finally, numbers cut off by shortening the map must not reappear when it grows again, since a stale number would silently misplace a point.

The sort test builds small random maps, derives the expected order by grouping, and compares it with what sort produces. Its pool holds -0.0, 0.0, 1.25, -3.0, 7.0 and 2.0, and the index comes from `rng() % 6`. All six are finite, so this test says nothing about NaN, although the comment at the head of the file names "a stable sort that puts NaN entries last" as the first thing to check. A fixed NaN case probably exists elsewhere in the file, but one fixed arrangement is weak evidence for a rule about arbitrary mixtures.

NaN is where a sort by number most easily goes wrong. Every ordered comparison with it is false, so a comparison that ignores this is not a strict weak order, and the result then depends on where the NaN entries happen to sit. The header makes a clear promise: entries whose number is NaN follow all others, and equal numbers keep their order. The array class underneath has its own sort, documented to let a NaN keep its slot with nothing crossing it, so the map has to do something different to keep its promise. That makes random positions worth testing.

Adding NaN to the pool is not enough, because the reference grouping cannot handle it. `std::find` compares with ==, so it never finds a NaN that is already in `distinct`, and each NaN entry would be pushed again. `std::sort` on a vector containing NaN has undefined behaviour. The later condition `entry.first == key` is also false for NaN, so those entries would never reach `want`. The grouping therefore has to skip NaN when it collects distinct numbers, and append the NaN entries afterwards in their original order.

Take the numbers NaN, 2, NaN and infinity, inserted with x from 0 to 3. With the present grouping, `want` would receive only two entries, (2, 1) and (infinity, 3), and only if sorting the NaN values did no harm first. With the NaN handled separately, `want` becomes (2, 1), (infinity, 3), (NaN, 0), (NaN, 2). That is the order the header describes, and it shows stability among the NaN entries as well.

The comparison has the same difficulty. `ASSERT_EQ(got, want)` uses the equality of `std::pair`, which is false for two NaN numbers, so even a correct result would fail. The present code also needs a second loop with `std::signbit`, because -0.0 and 0.0 compare equal. I prefer one helper, `sameEntries`, that treats two NaN values as a match, requires equal value and equal sign for everything else, and compares x exactly. This drops none of the present strictness: the length, the numbers, the positions and the signs of zeros are all still checked. It returns an `AssertionResult` that names the first differing entry, so a failing round stays readable.

I could map NaN to some large sentinel before comparing, but a sentinel could hide a real mix-up with an actual number, particularly with infinity in the pool. Infinity belongs there because it is an ordinary number for ordering purposes, and NaN must come after it, not merely after the finite values. The index should come from `std::size(pool)` too, since a fixed 6 would never draw the three new values.

Sorting a second time is a cheap extra check. A stable sort has nothing to move in a sorted map, so the result must equal `want` again. It feeds the sort an input whose NaN entries are already at the end, an arrangement that random draws of up to 30 entries seldom produce.

For insertion, the head comment speaks only of both lists keeping the same length. Equal lengths do not prove that each number still sits beside its point, which is what a user of the map relies on. So I compare it with a `std::vector` of pairs that receives the same insertions. The position ranges from 0 to three past the end, and when it lies past the end the vector is resized first, which fills the gap with (0, 0). Comparing after each insertion catches an error at the step that causes it. Forty insertions exceed the smallest capacity of 8, so growth of both lists is exercised as well.

That reference is valid only because the map in this test is never shortened. The header says that new points after an extension are whatever the point list holds in those slots, so after a cut their coordinates are left open. In a map that only grows, they are origin points. I do not mix cuts into the random test, because it would then expect something the header does not promise.

Shortening gets its own small test, which compares only the numbers. With 5, 6 and 7 appended and the length cut to 1, the storage still holds 6 and 7 behind the end. Extending to 2 and then inserting 9 at index 3 must give 5, 0, 0, 9. An implementation that merely moved the length would give 5, 6, 7, 9. Slot 1 comes back through `setLogicalLength` and slot 2 through the gap before the insertion, so both routes are covered.

Everything expected here follows from what the header documents, so I expect the map to satisfy it as it stands; the body of its sort still has to be checked against the NaN rounds by running them. The random seeds are fixed, so any failure repeats. Beyond the test code, the file needs `<limits>` for infinity, and its head comment has to mention the comparison with a plain list.

@@ -1,8 +1,8 @@
 /*
  * Checks what the header promises for CMapDoubleToPoint: a stable sort that puts NaN entries last,
- * agreement with plain grouping under distinct numbers, and access and insertion that keep both
- * lists the same length. Each point's x records the entry's insertion position, so (number, x)
- * pairs show where entries went.
+ * agreement with plain grouping under distinct numbers, insertion that agrees with a plain list
+ * of pairs, and access and insertion that keep both lists the same length. Each point's x records
+ * the entry's insertion position, so (number, x) pairs show where entries went.
  */
 #include "zor/foundation/map_double_to_point.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,23 @@
     Entries out;
     for (int i = 0; i < m.len(); ++i) out.emplace_back(keys[i], points[i].x);
     return out;
+}
+
+// Compares entry by entry. A NaN matches a NaN and -0 matches only -0, which == gets wrong.
+testing::AssertionResult sameEntries(const Entries& got, const Entries& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const auto& [key, x] = got[k];
+        const auto& [wantKey, wantX] = want[k];
+        const bool sameKey = std::isnan(wantKey)
+                                 ? std::isnan(key)
+                                 : key == wantKey && std::signbit(key) == std::signbit(wantKey);
+        if (!sameKey || x != wantX)
+            return testing::AssertionFailure() << "entry " << k << " is (" << key << ", " << x
+                                               << "), not (" << wantKey << ", " << wantX << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZorMapDoubleToPointTest, SortIsStableByTheNumber) {
@@ -54,27 +72,31 @@
 TEST(ZorMapDoubleToPointTest, SortEqualsGroupingUnderDistinctNumbers) {
     std::mt19937 rng(23);
     // -0.0 and 0.0 compare equal, so they share one group, and each entry keeps its own sign.
-    const double pool[] = {-0.0, 0.0, 1.25, -3.0, 7.0, 2.0};
+    // The infinities sort like any number; NaN entries belong behind even +infinity.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double pool[] = {-0.0, 0.0, 1.25, -3.0, 7.0, 2.0, inf, -inf, std::nan("")};
     for (int round = 0; round < 200; ++round) {
         CMapDoubleToPoint m;
         for (int k = 0, n = 1 + static_cast<int>(rng() % 30); k < n; ++k)
-            m.append(pool[rng() % 6], CZorPoint3d(k, 0, 0));
+            m.append(pool[rng() % std::size(pool)], CZorPoint3d(k, 0, 0));
         // The plain way: the distinct numbers ascending, under each its entries in order.
         const Entries in = entries(m);
         std::vector<double> distinct;
         for (const auto& [key, x] : in)
-            if (std::find(distinct.begin(), distinct.end(), key) == distinct.end())
+            if (!std::isnan(key) &&
+                std::find(distinct.begin(), distinct.end(), key) == distinct.end())
                 distinct.push_back(key);
         std::sort(distinct.begin(), distinct.end());
         Entries want;
         for (double key : distinct)
             for (const auto& entry : in)
                 if (entry.first == key) want.push_back(entry);
+        for (const auto& entry : in)  // then the NaN entries, in order as well
+            if (std::isnan(entry.first)) want.push_back(entry);
         ASSERT_TRUE(m.sort());
-        const Entries got = entries(m);
-        ASSERT_EQ(got, want);
-        for (std::size_t k = 0; k < got.size(); ++k)  // -0 and 0 keep their own signs
-            ASSERT_EQ(std::signbit(got[k].first), std::signbit(want[k].first));
+        ASSERT_TRUE(sameEntries(entries(m), want));
+        ASSERT_TRUE(m.sort());  // sorting a sorted map moves nothing
+        ASSERT_TRUE(sameEntries(entries(m), want));
     }
 }
 
@@ -100,4 +122,33 @@
     EXPECT_EQ(entries(m), (Entries{{1, 1}, {4, 4}}));
 }
 
+TEST(ZorMapDoubleToPointTest, InsertionEqualsAPlainListOfPairs) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 50; ++round) {
+        CMapDoubleToPoint m;
+        Entries want;
+        for (int k = 1; k <= 40; ++k) {
+            // From the front to 3 past the end. The map is never cut, so a gap holds (0, origin).
+            const int i = static_cast<int>(rng() % (want.size() + 4));
+            if (i > static_cast<int>(want.size())) want.resize(i);
+            want.emplace(want.begin() + i, -k, k);
+            ASSERT_TRUE(m.insertAt(i, -k, CZorPoint3d(k, 0, 0)));
+            ASSERT_TRUE(sameEntries(entries(m), want));
+        }
+    }
+}
+
+TEST(ZorMapDoubleToPointTest, NumbersCutOffDoNotReturn) {
+    CMapDoubleToPoint m;
+    for (double key : {5, 6, 7}) m.append(key, CZorPoint3d(key, 0, 0));
+    EXPECT_EQ(m.setLogicalLength(1), 1u);
+    // Slot 1 held 6 and slot 2 held 7. The first comes back by length, the second as a gap.
+    EXPECT_EQ(m.setLogicalLength(2), 2u);
+    EXPECT_TRUE(m.insertAt(3, 9, CZorPoint3d(9, 0, 0)));
+    // The header leaves open which points return in these slots, so only numbers are compared.
+    std::vector<double> keys;
+    for (const auto& [key, x] : entries(m)) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<double>{5, 0, 0, 9}));
+}
+
 }  // namespace
